When a check in the reports and slip printing tests fails, the log says too little to explain it. A slip line of the wrong width is reported without its number or text, and a slip that differs from the tape is not shown next to it. The tape and the window are gone once the test ends. If the register prints nothing before a mid-slip paper fault, the test reads past an empty list instead of failing cleanly.

Failures should identify the offending line and leave the window's messages, slips and tape in the log. Passing runs should log nothing extra, and every existing check must stay as strict.

These tests compare text in a slip view with text in the register's tape file, so a failure is only understandable when both texts are known. At present the checks answer yes or no and little more. The evidence is lost as well, because cleanup() does nothing but bench.reset(). The next SimBench removes the settings folder recursively when it is constructed, and the simulated drivers keep their tapes in that folder. The test process also removes its temporary configuration directory at the end.

The width check in the whole-report test shows the problem most plainly. It loops over slip.split('\n') and runs QCOMPARE(line.size(), 35) on each line. If the seventh line is 34 characters wide, the failure gives 34 and 35, but not that it was the seventh line, nor what the line contained. With an indexed loop and QVERIFY2, the same slip gives "slip line 7 is 34 wide:" followed by the quoted text. The condition is still exactly size() == 35 for every line.

The comparisons with the tape have a similar weakness. QCOMPARE on two QStringList values reports either that the sizes differ or one differing index, so a missing line probably shows up as two numbers only. QtTest probably also escapes non-ASCII characters when it prints a QString, which would make Cyrillic slip text hard to read. I therefore want a helper that returns a description of the first difference, or an empty string when the lists are equal. The tests can pass that description to QVERIFY2 through qPrintable, as the check on the abort marker already does.

The helper, firstDifference, first tests printed == expected, so it returns an empty string exactly when the QCOMPARE of today would pass. Otherwise it walks forward while both lists have an equal line at the index, and describes the position where it stops. One list may simply be shorter, and then that side reads "nothing" instead of being indexed past its end. If the lists are unequal but one is a prefix of the other, the walk stops at the shorter length, which is the first missing or surplus line.

Take the paper fault with linesBefore equal to 2, and suppose the tape holds the header, one slip line A and the abort marker, while the slip starts with A and B. Today tapeLines.mid(1, tapeLines.size() - 2) is a list of one, slip.mid(0, linesBefore) is a list of two, and the failure can say little beyond that. With firstDifference the message is: line 2 of the slip: nothing on the tape, "B" expected; 1 lines against 2. That says directly that the register stopped one line too early.

The same test has a real defect in how it fails. After the branch that returns for a fault before the first line, it calls tapeLines.last() straight away. If the register wrote nothing, or the tape file could not be opened and was read as empty, that list has no last element. The call is then undefined behaviour, and a debug build probably stops on an assertion. An emptiness check in front of it turns this into an ordinary failure with a message. It can reject no run that passes today, because the abort marker must be the last line anyway.

For the surrounding state I prefer one place to many longer messages. cleanup() runs after every test function and every data row, while the window still exists, and QTest::currentTestFailed() tells it whether there is anything to explain. On failure it logs the error label, both slip views and the tape, and only then resets the bench. A passing test skips all of this, so its output stays as it is.

The alternative is to append the whole tape to each QVERIFY2 message. I decide against it because QtTest probably cuts long failure messages at a fixed length, and some versions of the macro build the message even when the check passes. It would also help only the checks I remember to extend. The dump in cleanup() serves the checks I leave alone too, such as the comparison of the response code with 1.

The dump prints each text line by line, with a line number and a bar on either side. The bars matter because a report slip is padded to a fixed width, and trailing spaces would otherwise vanish in a log. If a text ends in a newline, a final empty line appears between two bars, which is accurate and harmless. I convert with qUtf8Printable here rather than qPrintable, since qWarning interprets its %s arguments as UTF-8.

tape() treats a file that cannot be opened as an empty tape, and that has to stay, because the row with the fault before the first line may rely on a tape that was never created. The convenience does hide four different situations, though. The register may name no file, the file may not exist, it may exist but refuse to open, or it may really be empty. I leave the result of tape() unchanged and let the failure log tell these apart, including errorString() when opening fails. A warning inside tape() itself would risk noise in a passing run.

Both readers need the file name, so the TapeFile lookup moves into a small function of its own. Asking the register for it is a getter call, so the dump does not change the state it describes. The comment in tape() has to follow, because the sentence about where the register writes now belongs to the lookup.

The dump must not make a failure worse. If the bench has no register, bench->fptr() throws DeviceNotFoundException, and readParameter throws the same when the wrapper holds no driver object. An exception escaping from cleanup() would probably end the whole test process and hide the failure being explained. logTape therefore catches that one type and says that there is no register to ask. By then the label and the two slip views are already logged, as the tape comes last.

These are diagnostics in a test file, so the existing tests are what pins them down: all of them must pass as before, and without additional output. The failure messages themselves are best checked by hand, for instance by temporarily expecting a width of 34 or comparing against a shortened slip. No header changes, and no expectation about widths, error codes, tabs or the tape's contents is relaxed.

@@ -14,7 +14,14 @@
 
 private slots:
     void init() { bench = std::make_unique<SimBench>(); }
-    void cleanup() { bench.reset(); }
+    // A failed test leaves its evidence in the log while it still exists: the window goes here, and
+    // the next bench clears the folder the tape is in.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logBenchState();
+        bench.reset();
+    }
 
     // The authorization slip must reach the tape line for line, with nothing added and nothing
     // dropped.
@@ -27,7 +34,8 @@
 
         bench->click("pbtnAuthPrintSlip");
         QCOMPARE(bench->error(), QString());
-        QCOMPARE(lastDocument(), slip.split('\n'));
+        const QString difference = firstDifference(lastDocument(), slip.split('\n'));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The report has two items: the filled-in sum and then 1. Ending it must show the response
@@ -49,12 +57,18 @@
         QCOMPARE(bench->child<QSpinBox>("spinReportResponseCode")->value(), 1);
         QCOMPARE(bench->child<QTabWidget>("twReports")->currentWidget(), bench->child<QWidget>("tabReportSlip"));
         const QString slip = bench->text("teReportSlip");
-        for (const QString &line : slip.split('\n'))
-            QCOMPARE(line.size(), 35);
+        const QStringList slipLines = slip.split('\n');
+        for (int i = 0; i < slipLines.size(); ++i) {
+            QVERIFY2(slipLines[i].size() == 35,
+                     qPrintable(QString("slip line %1 is %2 wide: \"%3\"")
+                                    .arg(QString::number(i + 1), QString::number(slipLines[i].size()),
+                                         slipLines[i])));
+        }
 
         bench->click("pbtnReportPrintSlip");
         QCOMPARE(bench->error(), QString());
-        QCOMPARE(lastDocument(), slip.split('\n'));
+        const QString difference = firstDifference(lastDocument(), slipLines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Resetting closes the open report, so ending it afterwards fails with -221 and the page stays
@@ -97,19 +111,23 @@
             QCOMPARE(tapeLines, QStringList());
             return;
         }
+        QVERIFY2(!tapeLines.isEmpty(), "the tape is empty, though lines were due before the fault");
         QVERIFY2(tapeLines.last().startsWith("==== документ прерван: Нет бумаги"), qPrintable(tapeLines.last()));
         // The tape holds a header line, then the lines printed before the fault, then the abort
         // marker as its last line.
-        QCOMPARE(tapeLines.mid(1, tapeLines.size() - 2), slip.mid(0, linesBefore));
+        const QString difference =
+            firstDifference(tapeLines.mid(1, tapeLines.size() - 2), slip.mid(0, linesBefore));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
 private:
+    // The register reports where it writes its tape.
+    QString tapeFileName() const { return bench->fptr()->readParameter("TapeFile"); }
+
     QString tape() const
     {
-        // The register reports where it writes its tape. A file that cannot be opened reads as an
-        // empty tape.
-        const QString name = bench->fptr()->readParameter("TapeFile");
-        QFile file(name);
+        // A file that cannot be opened reads as an empty tape; logTape() tells the two apart.
+        QFile file(tapeFileName());
         // Written as text, with the system's own line ends.
         return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
     }
@@ -132,6 +150,61 @@
         return lines.mid(header + 1);
     }
 
+    // Empty when both lists are the same; otherwise describes the first line that differs.
+    static QString firstDifference(const QStringList &printed, const QStringList &expected)
+    {
+        if (printed == expected)
+            return QString();
+        int i = 0;
+        while (i < printed.size() && i < expected.size() && printed[i] == expected[i])
+            ++i;
+        const auto lineOf = [i](const QStringList &lines) {
+            return i < lines.size() ? QString("\"%1\"").arg(lines[i]) : QString("nothing");
+        };
+        return QString("line %1 of the slip: %2 on the tape, %3 expected; %4 lines against %5")
+            .arg(QString::number(i + 1), lineOf(printed), lineOf(expected), QString::number(printed.size()),
+                 QString::number(expected.size()));
+    }
+
+    void logBenchState() const
+    {
+        qWarning("error label: \"%s\"", qUtf8Printable(bench->error()));
+        logLines("authorization slip", bench->text("teAuthSlip"));
+        logLines("report slip", bench->text("teReportSlip"));
+        logTape();
+    }
+
+    void logTape() const
+    {
+        QString name;
+        try {
+            name = tapeFileName();
+        } catch (const DeviceNotFoundException &) {
+            qWarning("tape: there is no register to ask for it");
+            return;
+        }
+        QFile file(name);
+        if (name.isEmpty())
+            qWarning("tape: the register names no file");
+        else if (!file.exists())
+            qWarning("tape: %s does not exist", qUtf8Printable(name));
+        else if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            qWarning("tape: %s cannot be opened: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
+        else
+            logLines("tape " + name, QString::fromUtf8(file.readAll()));
+    }
+
+    // Numbered lines between bars, so that spaces at their ends can be seen.
+    static void logLines(const QString &title, const QString &text)
+    {
+        qWarning("%s:%s", qUtf8Printable(title), text.isEmpty() ? " empty" : "");
+        if (text.isEmpty())
+            return;
+        const QStringList lines = text.split('\n');
+        for (int i = 0; i < lines.size(); ++i)
+            qWarning("%4d |%s|", i + 1, qUtf8Printable(lines[i]));
+    }
+
     std::unique_ptr<SimBench> bench;
 };
 
